Shrinking a picture needs far too much working memory. ShrinkPicture keeps an averaged copy of the whole source in floats, at the new width but the full old height, before it produces a single new row. For a large picture halved each way, that temporary buffer is twice the size of the source's own pixels, although the point of shrinking is to save memory. The float pixel data held during a shrink should depend on the new width and not on the source's height. The resulting pixels, and the cases that return null, must stay as they are.

ShrinkPicture works in two passes. The first averages every old row across into `width` premultiplied pixels of four floats each and stores them all in `rows`. The second walks the new rows, and for each new pixel it sums the entries of `rows` that the vertical span covers, then divides by the summed alpha. The arithmetic is sound; the cost lies in what is stored between the passes.

That buffer has `width * h * 4` floats, so it takes 16 bytes for each pixel of an image that is narrow already but still has its full old height. The source itself takes 4 bytes per pixel. A 4000 by 4000 source shrunk to 2000 by 2000 therefore holds 64,000,000 bytes of pixels, while `rows` asks for 32,000,000 floats, or 128,000,000 bytes. The finished surface needs only 16,000,000 bytes of pixels. The picture reader replaces its surface with the shrunk one when the call succeeds, so the source and this buffer are alive together at the peak.

The second pass does not need all of that at once. A new row reads only the old rows of its own span, and the spans in `down` run from top to bottom. Consecutive spans can share one old row, the one a border cuts, and no more than that. So one shrunk old row and the running sums of one new row are enough, as long as the shared row survives from one new row to the next.

I therefore turn the order around: the outer loop goes over new rows, and it shrinks old rows as they are needed. `shrunkRow` holds the latest old row averaged across, `sums` holds the four totals for each pixel of the current new row, and `held` records which old row `shrunkRow` was made from. When the next span starts with the row that ended the last one, `held` matches and the horizontal averaging is not repeated. Each old row is thus averaged across once, as it is today.

The horizontal averaging moves into its own function, ShrinkRow, because it would otherwise sit several loops deep inside the vertical one. Its body stays the same, including the comment that warns against multiplying the colours by the share twice. It takes a pointer to the old row, the horizontal spans and a pointer to the output, so it knows nothing about which row it is given.

I considered keeping `rows` and storing something smaller in it. Rounding the intermediate values to bytes would cut it to a quarter, but it would round twice and change the output, and the buffer would still grow with the source's height. Doing the columns first only swaps the dimensions, giving `w * height * 4` floats. Walking the old rows and pushing each into the one or two new rows it touches would also work, but it needs two sets of sums and more bookkeeping at the borders. Pulling rows in per span uses the existing `first` and `shares` directly.

The results should not move, because the sums are formed in the same order. Today each channel starts at 0 and adds `in[n] * share` for k from 0 upwards. With the new loop, each element of `sums` starts at 0 and adds `shrunkRow[i] * share` over the same k, with the same float inputs. Only the nesting of the loops over x and k is exchanged. The division by summed alpha and the RoundedByte calls stay, now reading a, r, g and b from `sums`.

A small case shows the border handling. Take a source one pixel wide and five high, fully opaque, with red values 0, 0, 100, 200, 200, shrunk to one by two. The vertical step is 2.5, so the first span covers old rows 0 to 2 with shares 0.4, 0.4, 0.2, and the second covers rows 2 to 4 with 0.2, 0.4, 0.4. The present code fills 20 floats in `rows` and gives red 20 and 180. The new code uses 4 floats in each of its two buffers; it shrinks rows 0, 1 and 2 for the first new row, finds row 2 still held for the second, then shrinks rows 3 and 4, and again gives 20 and 180. For the 4000 by 4000 picture, the two buffers together take 64,000 bytes instead of 128,000,000.

When the height does not change, each vertical span is a single old row with share 1, so `held` never matches and every row is shrunk once and copied through the sums. When the step is a whole number, no row is shared and the same holds. Starting `held` at -1 makes the very first row always count as new, since no span begins below 0. `sums` has to be cleared for every new row, otherwise each row would carry over the totals of the one above.

Four comments need to follow the code. The one at the top of the file should say how the rows are now taken, and the ones introducing the two passes no longer describe separate passes. The note in SpansOf names ShrinkPicture as the reader of a pixel past the edge; since ShrinkRow now reads the horizontal spans, it should name both. The span tables still have one entry for each new column and row, so I word the new comment to speak of the pixel buffers and not of all working memory.

A test should pin the pixels where the new order could go wrong. The five-to-two height above is the most useful case, because a lost or stale shared row changes 180 in the second new row. A whole-number step, an unchanged height with a smaller width, and columns with different colours would catch a missed clear or a wrong offset into `sums`. Memory use is harder to assert, and I would leave that to the sizes of the two vectors.

@@ -1,4 +1,5 @@
-// picture_shrink.cpp: area averaging in premultiplied alpha, one axis after the other.
+// picture_shrink.cpp: area averaging in premultiplied alpha, each old row averaged across when a new
+// row first needs it and then added down into that new row.
 #include "engine/sdl/picture_shrink.h"
 
 #include <algorithm>
@@ -27,7 +28,7 @@
     const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         // Capped at `from`, so rounding in the product cannot add a share for an old pixel past
-        // the edge, which ShrinkPicture would then read.
+        // the edge, which ShrinkRow or ShrinkPicture would then read.
         const double start = i * step, end = std::min<double>((i + 1) * step, from);
         Span& span = spans[static_cast<std::size_t>(i)];
         span.first = static_cast<int>(std::floor(start));
@@ -37,6 +38,29 @@
         }
     }
     return spans;
+}
+
+// Averages one old row across into `out`, four floats for each new pixel: its alpha, then its red,
+// green and blue, each still multiplied by alpha.
+void ShrinkRow(const Uint32* row, const std::vector<Span>& across, float* out)
+{
+    for (const Span& span : across) {
+        float a = 0, r = 0, g = 0, b = 0;
+        for (std::size_t k = 0; k < span.shares.size(); ++k) {
+            const Uint32 p = row[span.first + static_cast<int>(k)];
+            // The share is already in `alpha`, so the colours take it from there and must not
+            // be multiplied by it again.
+            const float alpha = static_cast<float>(p >> 24) * span.shares[k];
+            a += alpha;
+            r += static_cast<float>((p >> 16) & 0xFF) * alpha;
+            g += static_cast<float>((p >> 8) & 0xFF) * alpha;
+            b += static_cast<float>(p & 0xFF) * alpha;
+        }
+        *out++ = a;
+        *out++ = r;
+        *out++ = g;
+        *out++ = b;
+    }
 }
 
 // Clamped before the cast: the float shares may sum to slightly over 1, and a 256 would wrap to 0.
@@ -52,48 +76,32 @@
     if (width < 1 || height < 1 || width > w || height > h || source.format->BytesPerPixel != 4) return nullptr;
     SurfaceHandle shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!shrunk) return nullptr;
-    // Rows first: every old row shrunk to `width` premultiplied pixels (four floats each).
+    // The pixel buffers hold one shrunk old row and the sums of one new row (four floats a pixel), so
+    // they grow with `width` and not with the height of the source.
     const std::vector<Span> across = SpansOf(w, width), down = SpansOf(h, height);
-    std::vector<float> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source.pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * source.pitch);
-        float* out = &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4];
-        for (const Span& span : across) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < span.shares.size(); ++k) {
-                const Uint32 p = row[span.first + static_cast<int>(k)];
-                // The share is already in `alpha`, so the colours take it from there and must not
-                // be multiplied by it again.
-                const float alpha = static_cast<float>(p >> 24) * span.shares[k];
-                a += alpha;
-                r += static_cast<float>((p >> 16) & 0xFF) * alpha;
-                g += static_cast<float>((p >> 8) & 0xFF) * alpha;
-                b += static_cast<float>(p & 0xFF) * alpha;
-            }
-            *out++ = a;
-            *out++ = r;
-            *out++ = g;
-            *out++ = b;
-        }
-    }
-    // Then columns, back to straight alpha.
+    std::vector<float> shrunkRow(static_cast<std::size_t>(width) * 4), sums(shrunkRow.size());
+    int held = -1;  // The old row that `shrunkRow` was made from; none yet.
     for (int y = 0; y < height; ++y) {
         const Span& span = down[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t k = 0; k < span.shares.size(); ++k) {
+            const int old = span.first + static_cast<int>(k);
+            // An old row cut by a border ends one span and starts the next, which finds it still held.
+            if (old != held) {
+                ShrinkRow(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source.pixels) +
+                                                          static_cast<std::ptrdiff_t>(old) * source.pitch),
+                          across, shrunkRow.data());
+                held = old;
+            }
+            const float share = span.shares[k];
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += shrunkRow[i] * share;
+        }
+        // The new row is summed; back to straight alpha.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) +
                                               static_cast<std::ptrdiff_t>(y) * shrunk->pitch);
         for (int x = 0; x < width; ++x) {
-            float a = 0, r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < span.shares.size(); ++k) {
-                const float* in =
-                    &rows[(static_cast<std::size_t>(span.first) + k) * static_cast<std::size_t>(width) * 4 +
-                          static_cast<std::size_t>(x) * 4];
-                const float share = span.shares[k];
-                a += in[0] * share;
-                r += in[1] * share;
-                g += in[2] * share;
-                b += in[3] * share;
-            }
+            const float* in = &sums[static_cast<std::size_t>(x) * 4];
+            const float a = in[0], r = in[1], g = in[2], b = in[3];
             // Dividing by the summed alpha undoes the premultiplying. Opaque red averaged half and
             // half with a clear pixel has a = 127.5 and r = 255 * 127.5, so red comes back as 255
             // with alpha 128. With no alpha the colour sums are 0 too, and the pixel becomes 0.
